When a page covers the dragged panel in the moved-panels tests, the only picture kept is of the screen at the last tab, so the fault itself may not be in it. In the receiver, every set of pages also writes to the same file name, so the last set overwrites the others.

For each tab choice that leaves the panel covered, keep the screen as it was and the panel as it draws itself, and name both files in the failure message. The last-tab picture should carry the name of its tabs or pages instead of the fixed "over the pages".

`EveryTabLeavesThePanelOnTop` clicks through a tab bar from the last tab to the first and back. After each click it compares the part of the screen under the panel with what the panel draws. The comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch. The screen is saved only under `if (i == order.back())`, that is, when the last tab is the one chosen. A mismatch at any other tab therefore leaves a count of differing pixels and the tab's text, but no picture of the moment it happened.

Take a bar of four tabs. The order is 3, 2, 1, 0, 1, 2, 3. Suppose the page of tab 1 is raised over the panel on the way down, and the panel is on top again by the end. Today the pictures are taken at tab 3, first and last, under one name, and the remaining file shows a correct screen. With the new code, the third click writes two files whose names contain "covered at step 3, tab 1": the whole screen, and the panel as it draws itself. The failure message gives the path of both.

The second weakness is the file name. It is built from `nameOf(panel)` and the fixed text " over the pages.png". The receiver test drags the same square over `DecodingPages`, `SettingsPages` and `TunerPages` in turn, skipping any that are not shown. When more than one is shown, each run of the helper overwrites the picture of the one before. I put the name of the pages into the file name, so a shown `DecodingPages` and a shown `TunerPages` each keep their own last-tab picture. The scanner's picture changes name too and now ends in "over PageTabs.png".

The name has to come from the caller. I could ask the `QTabBar` for its object name, but in the receiver the bar comes from `pages->tabBar()`, which is an internal child of the `QTabWidget`, and Qt gives those bars the same generic name. The receiver loop already holds the right string in `name`, and the scanner looks its bar up as "PageTabs". An explicit argument is therefore both simpler and correct. It is a `const char*`, which matches what both tests have at hand.

I number the steps because every tab except the first is chosen twice. If tab 1 covers the panel on the way down and again on the way up, a name made from the tab index alone would make the second picture replace the first. With the step in the name, they are "step 3, tab 1" and "step 5, tab 1". I use the tab's index in the file name rather than its text, since a caption could hold a character that does not belong in a file name. The text is still in the failure output through `SCOPED_TRACE`.

Saving every screen would be simpler, but a passing run would then leave seven full-screen files for a four-tab bar, with nothing to look for in them. So the extra pictures are written only when `differing` is not 0, and a passing run still keeps just the last-tab picture. To compare and save the same image, I hold the result of `Drawn(panel)` in a variable. Grabbing the panel a second time for the file could show something other than what was compared.

Writing the files must not decide the result of the test. Today the return values of `mkpath` and `save` are ignored, and a read-only working directory does not fail the run. I keep it that way: the helper that writes a picture returns its path, with "not written: " in front when the save fails. The failure message then does not send anyone to a file that does not exist. A picture from an earlier failing run can remain in the folder, and the paths in the message tell which ones belong to the current run.

The checks themselves stay as strict as they are: the same two images are compared, 0 differing pixels are expected, and the text "the page covers the panel" still opens the message. Both tests should pass as before. To see the new output, it is enough to lower the panel on purpose after a click in a local build, then check that the message names two files and that both open. I would do that by hand, because a test that is meant to fail has no place in this suite.

@@ -1,11 +1,15 @@
 // A movable panel dragged over a window's pages stays above them whatever page the operator then
 // chooses, in the scanner and in the receiver, on a user's 1366 x 768 desktop (Xvfb, openbox,
 // xcb): after each change of tab, what the screen shows where the panel lies is the panel.
+// The artefacts folder keeps the screen at the last tab of each set of pages and, for each choice
+// of a tab that leaves the panel covered, the screen then and the panel as it should show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -49,14 +53,27 @@
     ASSERT_TRUE(panel->isVisible());
 }
 
+// `picture` written to the artefacts folder, its name made of the panel, the pages it lies over and
+// `what` it shows. Returns where it went, for a check's message.
+std::string KeepPicture(const QImage& picture, QWidget* panel, const char* pagesName, const QString& what = {}) {
+    const QString folder = QDir::currentPath() + "/artefacts";
+    const QString file = folder + "/" + nameOf(panel) + " over " + QString::fromLatin1(pagesName) + what + ".png";
+    QDir().mkpath(folder);
+    return (picture.save(file) ? "" : "not written: ") + file.toStdString();
+}
+
 // Every tab of `tabs` chosen by a click, from the last to the first and back to the last; after
-// each the panel shows whole on the screen, and the page chosen shows.
-void EveryTabLeavesThePanelOnTop(QTabBar* tabs, QWidget* panel, const std::function<QWidget*(int)>& page) {
+// each the panel shows whole on the screen, and the page chosen shows. `pagesName` names the pages
+// in the pictures kept.
+void EveryTabLeavesThePanelOnTop(QTabBar* tabs, QWidget* panel, const char* pagesName,
+                                 const std::function<QWidget*(int)>& page) {
     ASSERT_GE(tabs->count(), 2);
     std::vector<int> order;
     for (int i = tabs->count() - 1; i >= 0; --i) order.push_back(i);
     for (int i = 1; i < tabs->count(); ++i) order.push_back(i);
+    int step = 0;  // most tabs are chosen twice: the step tells their pictures apart
     for (int i : order) {
+        ++step;
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         Click(tabs, tabs->tabRect(i).center());
         const QImage shot = Screen();
@@ -66,11 +83,16 @@
         EXPECT_TRUE(shown->isVisible());
         // The page lies (partly) under the panel: the test shows something.
         EXPECT_TRUE(ScreenRect(shown).intersects(ScreenRect(panel))) << "the panel does not lie over the page";
-        EXPECT_EQ(Differing(shot.copy(ScreenRect(panel)), Drawn(panel)), 0) << "the page covers the panel";
-        if (i == order.back()) {
-            QDir().mkpath(QDir::currentPath() + "/artefacts");
-            shot.save(QDir::currentPath() + "/artefacts/" + nameOf(panel) + " over the pages.png");
+        const QImage drawn = Drawn(panel);
+        const auto differing = Differing(shot.copy(ScreenRect(panel)), drawn);
+        std::string pictures;
+        if (differing != 0) {
+            const QString at = QString(", covered at step %1, tab %2").arg(step).arg(i);
+            pictures = "\n  the screen: " + KeepPicture(shot, panel, pagesName, at + ", screen") +
+                       "\n  the panel as it draws itself: " + KeepPicture(drawn, panel, pagesName, at + ", panel");
         }
+        EXPECT_EQ(differing, 0) << "the page covers the panel" << pictures;
+        if (i == order.back()) KeepPicture(shot, panel, pagesName);
     }
 }
 
@@ -101,7 +123,7 @@
     ASSERT_TRUE(f.rect().contains(QRect(to, graph->size())));
     DragTo(graph, f.sweepPanel()->ScanGraphic2->mapTo(graph, f.sweepPanel()->ScanGraphic2->rect().center()), to);
     if (HasFatalFailure()) return;
-    EveryTabLeavesThePanelOnTop(tabs, graph, page);
+    EveryTabLeavesThePanelOnTop(tabs, graph, "PageTabs", page);
 }
 
 // The constellation square (expert layout) dragged over the decoding pages.
@@ -129,7 +151,8 @@
                         std::min(at.y() + pages->tabBar()->height() + 10, f.height() - square->height()));
         DragTo(square, QPoint(square->width() / 2, square->height() / 2), to);
         if (HasFatalFailure()) return;
-        EveryTabLeavesThePanelOnTop(pages->tabBar(), square, [pages](int i) { return pages->widget(i); });
+        EveryTabLeavesThePanelOnTop(pages->tabBar(), square, name,
+                                    [pages](int i) { return pages->widget(i); });
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no pages shown";
